The falling effect steps ten times a second over every decorated pet, so its idle cost matters, yet the FallingLayer tests mostly look at the tick count and discard how much work the scheduler did. A timer that stays scheduled without ticking, or a second one started by a change of kind, floor, shake count or scale, would pass. The tests should pin the cost: one timer and one callback per 100 ms while shown, and no timers, callbacks, random draws or published cells as time passes while hidden, including after changes made in that state.

FallingLayer exists to keep an animation cheap: it steps its model only while the widget is shown. The step is the hot path here, because it runs every 100 ms for as long as a decorated pet is on screen. I want the tests to hold that cost in place. The production code is not in question, so this is about sharpening what the test class measures rather than changing how the layer behaves.

At present stepsOnlyWhileShown calls scheduler.advance() and throws away its result, then compares layer.model().tick(). The tick count says how far the simulation has moved, which is not quite the same as how much work was scheduled. If hide() left a repeating callback alive that returned early and that isRunning() did not see, the tick count would stay at 10 and the present checks would pass, although the process would still wake ten times a second for nothing.

VirtualScheduler already reports the missing information. advance() returns the number of callbacks it ran, and pendingCount() gives the timers that are still scheduled. ScriptedRandom counts every call in draws(). I can therefore assert on work directly, without a new helper and without measuring real time. A wall-clock benchmark would be the obvious alternative for a performance concern, but it would vary between machines, and the property I care about is a count, so I compare exact counts.

For the first second after showing, the present lines advance 1000 ms and see tick 10. With the new lines the same second must also run exactly 10 callbacks from a single pending timer, and it must draw exactly 5 random values. The 5 follows from the model's documented rules: pieces move every second step, so 10 steps make 5 moves, and with no piece in the air and room for one, each move asks only whether to spawn. The answer 0.99 spawns nothing, so no column or colour is drawn.

The hidden second gives the contrasting example. Today the only evidence is that isRunning() is false and that tick() is still 10 after another 1000 ms. The new checks expect pendingCount() to be 0, advance() to return 0 and draws() to remain at 5. The second before the first show gets the same treatment with 0 in all three places, which also rules out a timer that is created by the constructor and merely ignored until the widget appears.

Repeated showing is the next place where timers could pile up. After the second show the count reaches 12, and I then hide and show the widget three more times without moving time. One timer must remain, and a further 100 ms must run one callback and bring the tick to 13. A loop is worthwhile here because a timer leaked per cycle would add up, whereas a single round trip gives it only one chance to appear.

Changes to a shown layer need their own check. At the end of the shake test the comments say that no time has passed, so a timer started twice by setKind or setKeepsFloor would go unnoticed: nothing ever fires in that test. I add a change of scale there, expect one pending timer, and then let a second pass, which must give 10 callbacks and tick 10. FallingModel::start() is documented to leave a running simulation stepping, and this check would catch the layer if it ever bypassed that rule.

The hidden state also deserves a case with a piece in the air, since an empty scene has little to publish. I put one piece at column 3, row 2, and subscribe to the model's pixels. While shown, a second of stepping must publish at least once; I do not fix the exact number, because how often a step may assign the cells is the model's own affair. After hide(), five seconds must publish nothing, draw nothing and leave the piece where it was. Published delivers even repeated values, so a redundant redraw would be counted too.

In the same case I change the shake count, the floor, the kind and the scale while the layer is hidden. These setters may well redraw once, so I do not claim that they publish nothing; I claim only that they schedule nothing and that the following second runs no callbacks. Once shown again, 200 ms must run 2 callbacks and lower the piece by one row. Shaking concerns only what rests on the head and the floor, so the falling piece should survive it. Five moves from row 2 leave it at row 7, well above the floor row 14, so landing does not interfere.

There are two details to watch in the code itself. The subscriber captures a local counter by reference, so I declare the counter before the layer, and it outlives the subscription that the layer owns. I compare the pieces with QVERIFY and operator== because Flake has a defaulted equality but probably no readable printer for QCOMPARE. The existing checks on tick values and surfaces all stay, and the opening comment should say that the tests now count scheduled work as well.

@@ -3,7 +3,8 @@
  * the size given here. It runs the model's timer only while shown, and it forwards shake counts,
  * floor switching and kind changes to the model. VirtualScheduler lets the tests move time forward
  * without waiting. ScriptedRandom answers 0.99, which, as the model tests show, draws neither sway
- * nor spawn.
+ * nor spawn. Stepping is the hot path, so the tests also count its work: advance() returns the
+ * callbacks run, pendingCount() the timers alive and draws() the random values asked for.
  */
 #include "pet/FallingLayer.h"
 
@@ -28,9 +29,11 @@
         FallingLayer layer(FallingStyle::snow(), PetKind::choco, 3, 0, false, nullptr, scheduler, random);
         QVERIFY(layer.testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(layer.size(), QSize(48, 48));
-        // Before the widget is shown, a whole second passes without a single tick.
-        scheduler.advance(std::chrono::milliseconds(1000));
+        // Before the widget is shown, a whole second passes without a timer, a callback or a tick.
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.advance(std::chrono::milliseconds(1000)), 0);
         QCOMPARE(layer.model().tick(), 0);
+        QCOMPARE(random.draws(), 0);
 
         layer.show();
         QVERIFY(layer.model().isRunning());
@@ -38,19 +41,33 @@
         // The kind's head: choco's top row is 4, columns 4 to 11.
         QCOMPARE(layer.model().surface().value(7), 4);
         QVERIFY(!layer.model().surface().contains(0));
-        scheduler.advance(std::chrono::milliseconds(1000));
+        QCOMPARE(scheduler.pendingCount(), 1);
         // The timer fires every 100 ms, so one second of virtual time gives 10 ticks.
+        QCOMPARE(scheduler.advance(std::chrono::milliseconds(1000)), 10);
         QCOMPARE(layer.model().tick(), 10);
+        // Pieces move every second step, and with none in the air a move draws only the spawn.
+        QCOMPARE(random.draws(), 5);
 
         layer.hide();
         QVERIFY(!layer.model().isRunning());
-        scheduler.advance(std::chrono::milliseconds(1000));
-        // Hiding stops the model, so time passed while hidden adds no ticks.
+        QCOMPARE(scheduler.pendingCount(), 0);
+        // Hiding stops the model, so time passed while hidden runs nothing and adds no ticks.
+        QCOMPARE(scheduler.advance(std::chrono::milliseconds(1000)), 0);
         QCOMPARE(layer.model().tick(), 10);
+        QCOMPARE(random.draws(), 5);
         layer.show();
-        scheduler.advance(std::chrono::milliseconds(200));
+        QCOMPARE(scheduler.advance(std::chrono::milliseconds(200)), 2);
         // Showing again resumes the count instead of resetting it: 200 ms more gives 12.
         QCOMPARE(layer.model().tick(), 12);
+
+        // Hiding and showing over and over leaves no timers behind.
+        for (int i = 0; i < 3; ++i) {
+            layer.hide();
+            layer.show();
+        }
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(scheduler.advance(std::chrono::milliseconds(100)), 1);
+        QCOMPARE(layer.model().tick(), 13);
     }
 
     void shakesOnChangesAndDrawsTheModel()
@@ -90,6 +107,51 @@
         QCOMPARE(layer.model().chunks().size(), 2);
         // The surface now follows butter's head, whose top in column 4 is row 4.
         QCOMPARE(layer.model().surface().value(4), 4);
+
+        // None of these changes starts a second timer, nor does a new scale: a second is 10 steps.
+        layer.setScale(3);
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(scheduler.advance(std::chrono::milliseconds(1000)), 10);
+        QCOMPARE(layer.model().tick(), 10);
+    }
+
+    void costsNothingWhileHidden()
+    {
+        test::VirtualScheduler scheduler;
+        test::ScriptedRandom random({}, 0.99);
+        int published = 0;
+        FallingLayer layer(FallingStyle::petals(), PetKind::choco, 2, 7, true, nullptr, scheduler, random);
+        layer.model().pixels.subscribe(&layer, [&published](const QList<Pixel>&) { ++published; });
+        layer.show();
+        layer.model().setFlakes({{3, 2, QStringLiteral("#123456")}});
+        published = 0;
+        QCOMPARE(scheduler.advance(std::chrono::milliseconds(1000)), 10);
+        QVERIFY(published > 0);
+
+        // Even with a piece in the air, hidden time moves, draws and publishes nothing.
+        layer.hide();
+        const auto flakes = layer.model().flakes();
+        QCOMPARE(flakes.size(), 1);
+        const int draws = random.draws();
+        published = 0;
+        QCOMPARE(scheduler.advance(std::chrono::milliseconds(5000)), 0);
+        QVERIFY(layer.model().flakes() == flakes);
+        QCOMPARE(random.draws(), draws);
+        QCOMPARE(published, 0);
+
+        // Changes made while hidden do not wake the timer.
+        layer.setShakeCount(8);
+        layer.setKeepsFloor(false);
+        layer.setKind(PetKind::butter);
+        layer.setScale(3);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.advance(std::chrono::milliseconds(1000)), 0);
+
+        // Shown again, the piece falls on from where it was: two steps make one move.
+        layer.show();
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(scheduler.advance(std::chrono::milliseconds(200)), 2);
+        QCOMPARE(layer.model().flakes().first().y, flakes.first().y + 1);
     }
 };
 
